The unit tests for the floating-point builtins can miss one function being answered by another. The case table checks sin and tan at 0.0, where both give 0.0, so swapping the two passes, and a NaN argument does not separate them either. We want the sixteen float functions compared with their standard-library counterparts on ordinary arguments, including negative ones and the ends of the acos, asin and sqrt domains. We also want a test that says which function was mistaken for which, and a check that a NaN result is still typed as a float.

The float builtins all go through one entry, FloatMathFunction, which receives a keyword id and an argument. The id decides which mathematical function runs, so the most natural mistake in that code is a wrong association between an id and a function. A test suite for it should therefore notice when two functions are exchanged. I start from the question of whether the present cases would do that.

For sin and tan they do not. The rows I care about are sin at 0.0 expecting 0.0 and tan at 0.0 expecting 0.0. If the builtin computed the tangent for the sin id and the sine for the tan id, both rows would still hold, with ErrorNumber 0 and an empty pending error in each case. The rows are correct, but zero is an argument near which these functions agree.

The NaN loop does not help here. It calls sin, floor and sqrt with a quiet NaN and expects a NaN result and error 1599. A tangent of NaN is also NaN, so a sin id wired to the tangent passes that loop too. The loop pins down how a NaN result is reported, which is worth keeping, but it says nothing about which function produced the result.

The smallest remedy would be a few more rows in the case table, in the way the atan row uses std::atan(1.0) as its expectation. I prefer a separate table. It holds each function once, paired with its standard-library counterpart, and a shared list of arguments then covers all of them. Rows by hand would repeat the name and the argument twice for each point, and a copying slip between the builtin's name and the expected call would be easy to make and hard to see.

The new FloatModels table has sixteen entries, from acos to tanh, and each carries a lambda that calls the counterpart. I use lambdas instead of the addresses of the std functions because those are overloaded, and taking the address of a standard function is not something the language promises in general. A lambda without captures converts to a plain function pointer, so the struct stays a simple aggregate. Two names differ from the library's: ceiling pairs with std::ceil and loge with std::log.

The arguments are -20, -2.75, -1, -0.5, 0, 0.5, 1, 2.75 and 20. Not every function accepts all of them, so each entry states the lowest and highest argument that it takes. For acos and asin these are -1 and 1, for sqrt 0 and 20, and for loge and log10 0.5 and 20. The ends of the acos and asin domains and the zero of sqrt are thus included on purpose, and they must raise no error. The logarithms begin at 0.5 because zero is an error for them, not an ordinary argument.

Skipping arguments outside the domain matters for a second reason. The pending floating-point error is process-wide and set by the math-error hook, so a counterpart called with a bad argument inside the test could probably set it as well. By staying inside the domain, the expected value is computed without disturbing the state that the test then inspects. The expectation is also computed before the builtin is called, so ErrorNumber and PendingFloatError are read directly after the call they belong to.

The comparison needs a tolerance. EXPECT_DOUBLE_EQ would demand agreement within four units in the last place, but the compiler may evaluate the counterpart in advance while the builtin runs in the runtime library, and I do not want the test to depend on that. I allow 1e-12 times one plus the magnitude of the expected value. For cosh at 20, about 2.4e8, that is roughly 2.4e-4, and near zero it stays close to 1e-12. Both are far below any difference that an exchanged function would cause at the arguments that separate them.

As a worked example, take the exchange of sin and tan. Under the present rows, the sin id at 0.0 returns 0.0 from the tangent, and the check passes. Under the new sweep, the sin id at 0.5 returns about 0.5463, while std::sin gives about 0.4794. The difference of about 0.067 exceeds the tolerance of about 1.5e-12, so the check fails and prints the name sin and the argument 0.5.

That failure says that something is wrong but not what. I therefore add a second test that uses only 0.5 and compares each builtin's result with the counterparts of the other fifteen. With the same exchange, the result for sin lies on top of std::tan at 0.5, and the message reads that sin gives the value of tan. The argument 0.5 suits this because it lies in the domain of all sixteen functions and no two of them agree there.

The threshold for being different has to respect the closest pair. At 0.5 the arctangent is about 0.46365 and the hyperbolic tangent about 0.46212, which leaves a gap of about 0.0015. The next closest pair, sinh at about 0.5211 and asin at about 0.5236, is about 0.0025 apart. A threshold of 1e-3 lies below both gaps, yet is huge compared with rounding errors. This test also protects the first one, since it shows that the argument list contains a point that separates every pair.

The sweep could silently become empty if someone mistyped the limits of an entry, for example by exchanging the lowest and highest values. I count the arguments actually used and require at least four for each function. The logarithms use exactly four, namely 0.5, 1, 2.75 and 20, while acos, asin and sqrt use five and the rest use all nine. The requirement is therefore met by the table as written and fails as soon as an entry loses its coverage.

Both new tests need the same preparation as the existing table loop: a fresh temporary from InitValue, ErrorNumber set to zero, the id lookup and the call. I put that into a fixture method, CallFloat, and let the table loop and the NaN loop use it. For the table loop this is the same sequence as before. The NaN loop formerly passed a zeroed cell that had not gone through InitValue. Now the cell starts as an integer, so the added check for TF_FLOAT shows that the builtin really changed the type, which its contract promises for a NaN result too.

I leave the case that plants 1342 in PendingFloatError with its own explicit calls. Its point is that nothing but the builtin stands between the planted error and the result, and routing it through InitValue would blur that. The zero rows for sin and tan remain as well, since the value at zero is still worth checking. I only add a remark there that they cannot separate the two functions, so that a later reader does not take them as sufficient.

@@ -18,7 +18,9 @@
 // KeywordSourceList, which is looked up here by name; an unknown name fails the test and gives -1.
 // ErrorNumber stays set between calls, so it is zeroed before a call whose error is checked. The
 // aggregates parse their own arguments, so their runner first puts the context into the state that
-// follows an opening parenthesis.
+// follows an opening parenthesis. The float functions are tested twice: a table of cases holds their
+// errors and special values, and FloatModels compares them with the functions of <cmath> on
+// ordinary arguments, so that one function answering for another is noticed.
 int32_t KeywordIdOf(const char *name) {
   for (size_t i = 0; i < std::size(KeywordSourceList); ++i)
     if (KeywordSourceList[i].kind == KIND_BUILTIN && !strcmp(KeywordSourceList[i].name, name)) return int32_t(i);
@@ -29,6 +31,15 @@
 class MathTest : public ::testing::Test {
  protected:
   void SetUp() override { c = t.ctx(); }
+  // Calls a float builtin on a fresh temporary, with ErrorNumber zeroed first so that afterwards it
+  // holds the error of this call alone. The result is a number, so nothing needs releasing.
+  resultants CallFloat(const char *name, double x) {
+    resultants r{};
+    InitValue(c, &r, CELL_TEMP, 0);
+    c->ErrorNumber = 0;
+    FloatMathFunction(c, KeywordIdOf(name), &r, x);
+    return r;
+  }
   TestContext t;
   BDS *c = nullptr;
 };
@@ -61,6 +72,7 @@
       {"ceiling", -1.2, -1.0, 0},
       {"floor", -1.2, -2.0, 0},
       {"floor", 1.8, 1.0, 0},
+      // At 0.0 sin and tan agree, so these rows cannot tell them apart; FloatFunctionsAreToldApart does.
       {"sin", 0.0, 0.0, 0},
       {"cos", 0.0, 1.0, 0},
       {"tan", 0.0, 0.0, 0},
@@ -69,10 +81,7 @@
       {"acos", 1.0, 0.0, 0},
   };
   for (const Case &k : cases) {
-    resultants r{};
-    InitValue(c, &r, CELL_TEMP, 0);
-    c->ErrorNumber = 0;
-    FloatMathFunction(c, KeywordIdOf(k.name), &r, k.x);
+    const resultants r = CallFloat(k.name, k.x);
     EXPECT_EQ(r.type, uint32_t(TF_FLOAT)) << k.name << "(" << k.x << ")";
     EXPECT_DOUBLE_EQ(r.f, k.expect) << k.name << "(" << k.x << ")";
     EXPECT_EQ(c->ErrorNumber, k.error) << k.name << "(" << k.x << ")";
@@ -82,9 +91,8 @@
   }
   // A NaN argument gives a NaN result, which the builtin reports.
   for (const char *name : {"sin", "floor", "sqrt"}) {
-    resultants r{};
-    c->ErrorNumber = 0;
-    FloatMathFunction(c, KeywordIdOf(name), &r, nan);
+    const resultants r = CallFloat(name, nan);
+    EXPECT_EQ(r.type, uint32_t(TF_FLOAT)) << name;
     EXPECT_TRUE(std::isnan(r.f)) << name;
     EXPECT_EQ(c->ErrorNumber, 1599) << name;
   }
@@ -96,6 +104,69 @@
   // The square root of 4 raises nothing, so a number here could only be the 1342 planted above.
   EXPECT_EQ(c->ErrorNumber, 0);
   EXPECT_EQ(r.f, 2.0);
+}
+
+// A float builtin and the function of <cmath> it must follow. lowest and highest are the first and
+// the last of FloatArguments that lie in the function's domain.
+struct FloatModel {
+  const char *name;
+  double (*model)(double);
+  double lowest, highest;
+};
+
+constexpr double FloatArguments[] = {-20.0, -2.75, -1.0, -0.5, 0.0, 0.5, 1.0, 2.75, 20.0};
+
+const FloatModel FloatModels[] = {
+    {"acos", [](double x) { return std::acos(x); }, -1.0, 1.0},
+    {"asin", [](double x) { return std::asin(x); }, -1.0, 1.0},
+    {"atan", [](double x) { return std::atan(x); }, -20.0, 20.0},
+    {"ceiling", [](double x) { return std::ceil(x); }, -20.0, 20.0},
+    {"cos", [](double x) { return std::cos(x); }, -20.0, 20.0},
+    {"cosh", [](double x) { return std::cosh(x); }, -20.0, 20.0},
+    {"exp", [](double x) { return std::exp(x); }, -20.0, 20.0},
+    {"fabs", [](double x) { return std::fabs(x); }, -20.0, 20.0},
+    {"floor", [](double x) { return std::floor(x); }, -20.0, 20.0},
+    {"log10", [](double x) { return std::log10(x); }, 0.5, 20.0},
+    {"loge", [](double x) { return std::log(x); }, 0.5, 20.0},
+    {"sin", [](double x) { return std::sin(x); }, -20.0, 20.0},
+    {"sinh", [](double x) { return std::sinh(x); }, -20.0, 20.0},
+    {"sqrt", [](double x) { return std::sqrt(x); }, 0.0, 20.0},
+    {"tan", [](double x) { return std::tan(x); }, -20.0, 20.0},
+    {"tanh", [](double x) { return std::tanh(x); }, -20.0, 20.0},
+};
+
+TEST_F(MathTest, FloatFunctionsFollowTheirModels) {
+  for (const FloatModel &m : FloatModels) {
+    int used = 0;
+    for (double x : FloatArguments) {
+      // Outside the domain the model itself could set the process-wide pending error.
+      if (x < m.lowest || x > m.highest) continue;
+      ++used;
+      const double expect = m.model(x);
+      const resultants r = CallFloat(m.name, x);
+      EXPECT_EQ(r.type, uint32_t(TF_FLOAT)) << m.name << "(" << x << ")";
+      // Relative for large values, absolute near zero: the model may be computed by the compiler,
+      // whose last digits need not be the runtime's.
+      EXPECT_NEAR(r.f, expect, 1e-12 * (1.0 + std::fabs(expect))) << m.name << "(" << x << ")";
+      EXPECT_EQ(c->ErrorNumber, 0) << m.name << "(" << x << ")";
+      EXPECT_EQ(PendingFloatError(), 0u) << m.name << "(" << x << ")";
+    }
+    // The logarithms use the fewest arguments, four; wrong limits in a row would leave less.
+    EXPECT_GE(used, 4) << m.name;
+  }
+}
+
+TEST_F(MathTest, FloatFunctionsAreToldApart) {
+  // 0.5 lies in every domain and gives each function a value of its own. The closest two are atan
+  // and tanh, about 0.0015 apart.
+  const double x = 0.5;
+  for (const FloatModel &m : FloatModels) {
+    const resultants r = CallFloat(m.name, x);
+    for (const FloatModel &other : FloatModels) {
+      if (&other == &m) continue;
+      EXPECT_GT(std::fabs(r.f - other.model(x)), 1e-3) << m.name << " gives the value of " << other.name;
+    }
+  }
 }
 
 // The runtime's generator: s = s * 214013 + 2531011, bits 16 to 30.
